When an update reply is rejected, the reported problem can point at the wrong cause. A login or error page sent instead of the reply is called unsigned, or its SHA-256 field is called malformed. An unreadable version ends as a signature mismatch. A key of the wrong length and a cryptography library that fails to start are both reported as a missing key. In these cases the problem should name the real cause, including the actual key length, so that people look in the right place. Which replies are accepted must not change.

parse() puts the reason for a rejection into reply.problem, and that text is all a caller has to explain why an offer is not trusted. The checks form one chain in which only the first failure is reported. The chain rejects the right replies, but in four situations the text it produces describes a side effect and not the cause. I want to correct the explanation without touching the decision.

The first situation is a web page in place of the reply. A public network's login page or a server's error page can arrive with a normal response, and parse() then treats it as comma-separated fields. A body of "<html><body>Sign in</body></html>" has no comma, so fields.size() is below 3 and the problem is "the reply is not signed". A page whose text contains two or more commas gets past that branch and ends with "the SHA-256 field is malformed". Both texts suggest that the maker published a bad file, when the reader probably only has to log in to the network.

The second situation is a version that cannot be read. In that case VersionReply carries version 0, and signedMessage() is called with that 0. Take "abc" as the first field, followed by a well-formed digest and a signature made for version 10203. The signature covers a message containing 10203, the check runs over a message containing 0, and the result is "the signature does not match". That sounds like tampering or a wrong key, although the fault is in the first field.

The other two situations share one branch. The condition joins a wrong publicKey.size() and a failing sodium_init() with ||, and both give "no key to check the signature with". That is right for an empty key. It is misleading for a key that was cut short when it was given to the build, and it is simply wrong when the key is fine and libsodium did not start. The updater passes the key from builtInKey(), so a mistake in the build setting arrives here as a byte array of the wrong length.

The obvious way to handle web pages is a new branch at the head of the chain, and an unreadable version could get its own branch before the verification. I decide against both, because each would add a condition that takes part in deciding whether a reply is accepted. I choose the better text inside the branches that already reject. fieldProblem() is called from the field-count and digest branches and replaces their text only when the reply looks like a page. The version is examined only after crypto_sign_verify_detached() has returned nonzero. The set of accepted replies therefore stays exactly as it is.

To recognise a page I only check whether the trimmed text starts with '<'. This covers a doctype, an html tag, an XML declaration and a leading comment without a list of prefixes, and no version number starts that way. It is still a guess about the content, so the text says "the reply looks like a web page" and claims no more. With this, the login page above gives that text with or without commas, while a bare "10203" is still "the reply is not signed". The "abc" reply now gives "the version field is malformed".

For the key I keep the present words as the start of the text and append the lengths when the key is not empty. A key of 31 bytes gives "no key to check the signature with: the given key has 31 bytes instead of 32", and an empty key gives the old text unchanged. The length is harmless to show, since this is a public key. Splitting the || into two branches keeps the order: the size is checked first, and sodium_init() runs only when the size is right. A failure there now reads "the cryptography library did not start". The comment above builtInKey() describes what parse() reports for a bad key, so it has to mention the length as well.

These texts are the one thing a caller can notice. The updater probably only shows or logs the problem, but I still have to check that nothing compares it with a fixed string.

Tests should pin a page without commas, a page with at least two commas, the "abc" version with a well-formed signature, an empty key and a 31-byte key. They should also confirm that a readable version with a signature for another version still gives "the signature does not match", and that a correctly signed reply still leaves the problem empty. The libsodium failure is hard to provoke in a test, so I would leave that branch to review.

@@ -10,8 +10,9 @@
 
 namespace global::updatesignature {
 
-// Decodes the base64 key given to the build; a key that is empty or does not decode to 32 bytes
-// makes parse() report that there is no key to check with.
+// Decodes the base64 key given to the build. A key that is empty or does not decode to 32 bytes
+// makes parse() report that there is no key to check with; unless the key is empty, the problem
+// also gives its length.
 QByteArray builtInKey()
 {
     return QByteArray::fromBase64(QByteArrayLiteral(QUILLARET_UPDATE_PUBLIC_KEY));
@@ -26,6 +27,34 @@
     return QByteArrayLiteral("quillaret-update 1\n") + QByteArray::number(version) + '\n' +
            sha256.toHex();
 }
+
+namespace {
+
+// The login page of a public network or a server's error page can arrive in place of the reply.
+// Such a page starts with '<', which no version number does. Returns a problem that says so, or
+// the given problem when the text does not look like a page.
+QString fieldProblem(const QByteArray& text, const QString& problem)
+{
+    if (text.trimmed().startsWith('<')) {
+        return QStringLiteral("the reply looks like a web page");
+    }
+    return problem;
+}
+
+// Describes a key of the wrong size. An empty key means that the build was given none; any other
+// length points to a mistake in the key itself, so the length is part of the problem.
+QString keyProblem(const QByteArray& publicKey)
+{
+    QString problem = QStringLiteral("no key to check the signature with");
+    if (!publicKey.isEmpty()) {
+        problem += QStringLiteral(": the given key has %1 bytes instead of %2")
+                       .arg(publicKey.size())
+                       .arg(crypto_sign_PUBLICKEYBYTES);
+    }
+    return problem;
+}
+
+} // namespace
 
 VersionReply parse(const QByteArray& body, const QByteArray& publicKey)
 {
@@ -51,13 +80,16 @@
     // The checks run in order and only the first failure is reported. A fourth field or more
     // passes, since only the first three are read.
     if (fields.size() < 3) {
-        reply.problem = QStringLiteral("the reply is not signed");
+        reply.problem = fieldProblem(text, QStringLiteral("the reply is not signed"));
     } else if (!hex.match(QString::fromLatin1(digest)).hasMatch()) {
-        reply.problem = QStringLiteral("the SHA-256 field is malformed");
+        // A page with enough commas in its text gets as far as this check.
+        reply.problem = fieldProblem(text, QStringLiteral("the SHA-256 field is malformed"));
     } else if (signature.size() != crypto_sign_BYTES) {
         reply.problem = QStringLiteral("the signature field is malformed");
-    } else if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || sodium_init() < 0) {
-        reply.problem = QStringLiteral("no key to check the signature with");
+    } else if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+        reply.problem = keyProblem(publicKey);
+    } else if (sodium_init() < 0) {
+        reply.problem = QStringLiteral("the cryptography library did not start");
     } else {
         const QByteArray sha256 = QByteArray::fromHex(digest);
         const QByteArray message = signedMessage(reply.version, sha256);
@@ -66,7 +98,10 @@
                 reinterpret_cast<const unsigned char*>(message.constData()),
                 static_cast<unsigned long long>(message.size()),
                 reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0) {
-            reply.problem = QStringLiteral("the signature does not match");
+            // An unreadable version went into the message as 0, so the mismatch comes from the
+            // version field and says nothing about the signature.
+            reply.problem = reply.version > 0 ? QStringLiteral("the signature does not match")
+                                              : QStringLiteral("the version field is malformed");
         } else {
             // The digest and signature are filled in only after a successful check, so an empty
             // sha256 means the offer is not to be trusted.
